In the account search dialog, a keyboard user has to open the pop-up menu over the list and then pick an item, even when it is already clear which log to search. Searching many accounts in a row repeats that detour each time. While the list has the focus, Ctrl+D should search the downloads, Ctrl+U the uploads and Ctrl+B both, directly for the selected account, and the menu should show these keys beside its items. They should do nothing while a command is running, and holding a key down should start one search, not a series.

The three searches are items of popup_, built by the addItem lambda in createPopupMenu. Each item has a name, a caption and a connection from QAction::triggered to one of the signals searchDownloadChosen, searchUploadsChosen and searchBothChosen. No item has a shortcut. The list's keys arrive in eventFilter, and the only ones it treats specially are those that listKeyOpensPopup accepts, which open the menu. So a keyboard search always takes two steps: open the menu, then choose an item.

The list is the right place for direct keys. When the dialog is shown with nothing selected, its first entry gets selected, so a focused list normally has a highlighted account for the search to use. I pick Ctrl+D, Ctrl+U and Ctrl+B from the captions "Search Download", "Search Uploads" and "Search Both". Plain letters are out of the question, because typing the first letters of a name is how a user finds an account in a long list.

I want each key defined once, next to the item it belongs to, so addItem takes the key as a parameter and sets it as the item's shortcut. The menu then displays exactly the key that works. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The captions stay as they are, because the shortcut is a separate property of the QAction and not part of its text.

The obvious next step would be to let Qt fire the shortcuts itself, for instance by adding the actions to the list. I decide against that, because the item's connection emits the signal without asking commandsEnabled(), so a shortcut fired by Qt would start a search while another command runs. Putting the check into the connection would also change what happens when an item is chosen in the open menu, which is not wanted here. eventFilter already asks commandsEnabled() before it opens the menu, so handling the shortcut there keeps the same rule in the same function.

A small file-local function, shortcutItem, finds the item for an event. It builds a QKeySequence from the event's keyCombination() and compares it with each action's shortcut. The separator is an action too, and its shortcut is empty, so empty shortcuts are skipped explicitly; otherwise a key event without a key code could match it. The comparison includes the modifiers, which means Ctrl+Shift+D is not taken for Ctrl+D. The function needs nothing from Form4 beyond the menu pointer, so the class declaration does not have to change.

Setting a shortcut on an action also registers it with Qt's shortcut handling, and another shortcut in the program could use the same keys. Before Qt resolves shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override for these three keys and triggers the item only on the press itself. That leaves one path to the signal, so a press cannot be answered twice.

Take Ctrl+D on the list with commands enabled. At present it is not one of the keys that open the menu, so the filter passes it on and none of the three signals is emitted. With the new branch, shortcutItem returns the mnusearchdownload action, trigger() runs, searchDownloadChosen is emitted once and the filter returns true. With commands disabled, the same press emits nothing but is still consumed, which matches how the menu keys behave.

Two edge cases remain. A held key produces auto-repeated presses, and each of them could start another search once the previous one has finished, so repeats are consumed without triggering. If nothing is selected, for example in an empty list, the shortcut still emits its signal, exactly as choosing the item in the menu does; whoever receives the signal then gets an empty selected entry and presumably copes with it already. I prefer that to giving the shortcut a rule that the menu item does not have.

Tests should send each of the three keys to the list and expect its own signal exactly once, with the menu staying closed. They should also pin down that Ctrl+Shift+D emits none of the signals, that an auto-repeated Ctrl+D emits none, and that none is emitted after setCommandsEnabled(false). A ShortcutOverride for Ctrl+U should come back accepted without emitting a signal. Finally, the same keys sent to the Search button should emit nothing, because the new branch applies only when the watched object is the list.

@@ -3,12 +3,33 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace quorvel::gui {
+
+namespace {
+
+// The menu item whose shortcut the key event carries; null for any other key or event. The
+// modifiers must match exactly: Ctrl+Shift+D is not Ctrl+D.
+QAction* shortcutItem(const QMenu* menu, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const QKeySequence pressed(static_cast<const QKeyEvent*>(event)->keyCombination());
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The separator is an action without a shortcut.
+        if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The menu exists before the filters are installed, so the Search button's releases and the list's
 // keys reach eventFilter with popup_ set.
@@ -25,15 +46,20 @@
     popup_->setObjectName(QStringLiteral("mnublha"));
     // Each item's triggered signal is connected straight to a Form4 signal, so choosing an item
     // emits searchDownloadChosen, searchUploadsChosen or searchBothChosen.
-    const auto addItem = [this](const char* name, const char* caption, void (Form4::*chosen)()) {
+    const auto addItem = [this](const char* name, const char* caption, Qt::Key key,
+                                void (Form4::*chosen)()) {
         QAction* item = popup_->addAction(QString::fromLatin1(caption));
         item->setObjectName(QString::fromLatin1(name));
+        // Ctrl with the key, shown beside the caption. eventFilter triggers the item when the list
+        // gets it.
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        item->setShortcutVisibleInContextMenu(true);
         connect(item, &QAction::triggered, this, chosen);
     };
-    addItem("mnusearchdownload", "Search Download", &Form4::searchDownloadChosen);
-    addItem("mnusearchuploads", "Search Uploads", &Form4::searchUploadsChosen);
+    addItem("mnusearchdownload", "Search Download", Qt::Key_D, &Form4::searchDownloadChosen);
+    addItem("mnusearchuploads", "Search Uploads", Qt::Key_U, &Form4::searchUploadsChosen);
     popup_->addSeparator()->setObjectName(QStringLiteral("mnusep1"));
-    addItem("mnusearchboth", "Search Both", &Form4::searchBothChosen);
+    addItem("mnusearchboth", "Search Both", Qt::Key_B, &Form4::searchBothChosen);
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event)
@@ -44,6 +70,16 @@
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton && commandsEnabled())
             popup_->popup(release->globalPosition().toPoint());
+    }
+    // An item's shortcut on the list chooses the item without opening the menu. Accepting the
+    // ShortcutOverride makes the key arrive as a key press, so no other shortcut takes it. A held
+    // key searches once: its repeats are consumed, as is the key while commands are disabled.
+    if (QAction* item = watched == list() ? shortcutItem(popup_, event) : nullptr) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (commandsEnabled() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            item->trigger();
+        return true;
     }
     // The key is consumed even while commands are disabled, so Enter and the menu keys never reach
     // the list or the dialog.
